The sender's tests only ever run it over posts that succeed: HeldSender and the stop test leave the recording manager's result at 0. The sender promises that posted events are unregistered whatever the result and are not queued again, yet a regression there would go unnoticed. Please let a HeldSender test choose what its posts answer, and cover failing posts with and without batching, at a stop, and when the post fails after a flush has discarded the queue. An event sent twice should show up as a failed check rather than a hanging test. Existing cases keep their checks.

HeldSender holds the first post at the gate while the test queues more events, and lets later posts through at once. Its constructor takes only the batch flag and never touches manager.result, so every post answers the recording manager's default, which is 0. The stop test builds its own RecordingManager and does not set a result either. Both therefore exercise the sender only on the path where the service accepts everything.

That leaves a stated part of the sender's contract unchecked. AsynchEventProcessor documents that posted items are unregistered whatever the result and that nothing is queued again. If someone later made the worker put a timed-out batch back, or skip the unregistering after a non-zero result, these cases would still pass, because no post in them answers anything but 0.

The simplest option would be to give HeldSender one result and store it in manager.result for its whole life. I decide against that because of what happens when the code is wrong. If every post fails and the worker queues failed items again, the worker never runs out of work, stopSender never returns, and the test hangs instead of reporting anything. A test for this rule should end in the broken case too.

So I want failures that come to an end. HeldSender takes an optional list, postResults: the first post answers the first entry, the second post the second entry, and any post past the end of the list answers 0. A wrongly repeated event then gets a further post that succeeds, and the case finishes with a post count that is too high. The default is an empty list, so HeldSender s(true) and HeldSender s(false) still compile and their posts still answer 0.

The hook is the right place to set the answer. RecordingManager::postEvents calls duringPost and returns result straight afterwards, on the same thread, so a value written in the hook is the answer to that very post. With queued submits only the worker posts, hence manager.result is written and read on one thread and needs no lock. The hook has to know which post it is in, so a counter called started replaces the boolean first. Post 0 waits at the gate, which is the same post that first.exchange(false) let through to gate.wait().

Take HeldSender s(false, {kAnalyticsTimedOut, kAnalyticsOK, kAnalyticsFailed}) with four events queued. The posts answer -5, 0, -1 and then 0, since the fourth lies beyond the list. With the sender as documented there are four posts, one GUID each in queue order, and registeredEventCount() is 0. A sender that queued failures again would make six posts, and the check on 4u would fail. The constructor as it stands cannot express this input at all: all four posts would answer 0, and the two senders would look alike.

The batch case needs the failure on the second post, because the held first post carries a single event. The list {kAnalyticsOK, failure} does that: the first event goes through, then a1 and a2 go out together and fail, and b1 follows and succeeds. The expected outcome is three posts with exactly those GUIDs and an empty registry. I run it for kAnalyticsFailed, kAnalyticsTimedOut and kAnalyticsProxyAuth, since a retry rule could plausibly be added for just one of these codes.

Stopping deserves the same treatment, because the worker has to go on posting what is queued even though the post during which the stop arrives has failed. The test's own hook waits for kStopRequested, which a HeldSender does not do, so I keep that setup and turn the loop into cases of batch flag and first result. The two cases with kAnalyticsOK are the ones that run today, and two with kAnalyticsTimedOut join them. The hook sets the result back to kAnalyticsOK once more than one post is recorded, so the failure is finite here as well.

For the stop the expected numbers do not depend on the first result: 2 posts with batching and 6 without, which is what the assertion already demands. If the failed first item went back into the queue, the batching case would probably still make 2 posts, because the returned item would join the five others in one batch. The existing check that the second post has 5 GUIDs catches that, as it would then have 6. Since a failure message now needs more than the batch flag, a SCOPED_TRACE states what the first post answers.

The remaining situation is a flush while a post is in flight. With {kAnalyticsTimedOut} the held post fails only after flush(0) has discarded the two events queued behind it. Nothing may refill the queue at that point, so the stop must leave a single post. The registry count should be 2: the discarded events stay registered, while the failed one is gone. If the failed event were queued again, a second post would appear, and if it were merely left registered the count would be 3.

A few details need care. The stop test's hook calls manager.posts(), which takes the manager's mutex, but postEvents has released that lock before it runs the hook, so this cannot deadlock. The structured binding in the loop must not be used inside the lambda, because C++17 does not allow capturing it, so the hook uses manager.posts() and the constant instead. In HeldSender the list is copied into a member before startSender runs, so the worker never sees it half built.

Nothing outside the tests has to change, since RecordingManager already offers result and duringPost. The comment at the top that sums up what is covered should mention failed posts, and the one above HeldSender should explain why the answers fall back to 0, because a later reader might otherwise simplify the list into a constant failure and bring the possible hang back.

@@ -1,6 +1,6 @@
-// The sender over a recording manager: order, batches, flush and stop. The
-// manager holds a post until the test lets it go, so every case is decided by
-// the test, not by how fast the worker runs.
+// The sender over a recording manager: order, batches, failed posts, flush and
+// stop. The manager holds a post until the test lets it go, so every case is
+// decided by the test, not by how fast the worker runs.
 
 #include "analytics/AsynchEventProcessor.h"
 
@@ -16,12 +16,17 @@
 using testing::Gate;
 using testing::RecordingManager;
 
-// The first post waits at the gate; the test queues more meanwhile.
+// The first post waits at the gate; the test queues more meanwhile. The posts
+// answer postResults in order, and 0 once these are used up: as the failures
+// end, an event queued again shows as one more post, not as a hang.
 struct HeldSender {
-  explicit HeldSender(bool batch) : manager(batch) {
+  explicit HeldSender(bool batch, const std::vector<int>& postResults = {})
+      : manager(batch), results(postResults) {
     manager.duringPost = [this] {
-      if (!first.exchange(false)) return;
-      gate.wait();
+      // On the posting thread, which returns the result right after this hook.
+      size_t post = started++;
+      manager.result = post < results.size() ? results[post] : 0;
+      if (post == 0) gate.wait();
     };
     manager.startSender();
   }
@@ -34,7 +39,8 @@
   }
   RecordingManager manager;
   Gate gate;
-  std::atomic<bool> first{true};
+  std::atomic<size_t> started{0};
+  std::vector<int> results;
 };
 
 TEST(AsynchEventProcessorTest, BatchesGroupOneTargetInQueueOrder) {
@@ -58,6 +64,25 @@
   EXPECT_EQ(s.manager.registeredEventCount(), 0u);
 }
 
+TEST(AsynchEventProcessorTest, AFailedBatchIsPostedOnceAndUnregistered) {
+  for (int failure : {kAnalyticsFailed, kAnalyticsTimedOut, kAnalyticsProxyAuth}) {
+    HeldSender s(true, {kAnalyticsOK, failure});
+    std::string first = s.queue("a");
+    s.manager.waitForPosts(1);
+    std::string a1 = s.queue("a");
+    std::string b1 = s.queue("b");
+    std::string a2 = s.queue("a");
+    s.gate.open();
+    s.manager.stopSender();
+    auto posts = s.manager.posts();
+    ASSERT_EQ(posts.size(), 3u) << failure;
+    EXPECT_EQ(posts[0].guids, std::vector<std::string>{first}) << failure;
+    EXPECT_EQ(posts[1].guids, (std::vector<std::string>{a1, a2})) << failure;
+    EXPECT_EQ(posts[2].guids, std::vector<std::string>{b1}) << failure;
+    EXPECT_EQ(s.manager.registeredEventCount(), 0u) << failure;
+  }
+}
+
 TEST(AsynchEventProcessorTest, WithoutBatchingEveryEventIsPostedAloneInOrder) {
   HeldSender s(false);
   std::vector<std::string> guids = {s.queue("app")};
@@ -70,14 +95,36 @@
   for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].guids, std::vector<std::string>{guids[i]});
 }
 
+TEST(AsynchEventProcessorTest, WithoutBatchingAFailedEventIsNotPostedAgain) {
+  HeldSender s(false, {kAnalyticsTimedOut, kAnalyticsOK, kAnalyticsFailed});
+  std::vector<std::string> guids = {s.queue("app")};
+  s.manager.waitForPosts(1);
+  for (int i = 0; i < 3; ++i) guids.push_back(s.queue("app"));
+  s.gate.open();
+  s.manager.stopSender();
+  auto posts = s.manager.posts();
+  ASSERT_EQ(posts.size(), 4u);
+  for (size_t i = 0; i < posts.size(); ++i) EXPECT_EQ(posts[i].guids, std::vector<std::string>{guids[i]});
+  EXPECT_EQ(s.manager.registeredEventCount(), 0u);
+}
+
 TEST(AsynchEventProcessorTest, StoppingPostsEverythingStillQueued) {
-  for (bool batch : {true, false}) {
+  struct Case {
+    bool batch;
+    int firstResult;
+  };
+  for (auto [batch, firstResult] :
+       {Case{true, kAnalyticsOK}, Case{false, kAnalyticsOK}, Case{true, kAnalyticsTimedOut},
+        Case{false, kAnalyticsTimedOut}}) {
+    SCOPED_TRACE("first post answers " + std::to_string(firstResult));
     RecordingManager manager(batch);
+    manager.result = firstResult;
     AsynchEventProcessor* sender = nullptr;
     // The first post returns only once the stop was asked for, so the other
-    // five are still queued when it is.
+    // five are still queued when it is. Only that post may fail.
     std::unique_ptr<AsynchEventProcessor> owned;
     manager.duringPost = [&] {
+      if (manager.posts().size() > 1) manager.result = kAnalyticsOK;
       while (sender->state() != AsynchEventProcessor::kStopRequested) std::this_thread::yield();
     };
     owned = std::make_unique<AsynchEventProcessor>(manager);
@@ -118,6 +165,21 @@
   EXPECT_EQ(s.manager.registeredEventCount(), 2u);  // discarded, still registered
   s.manager.setLogger(nullptr);
   zevozo::LogTargetRegistry::getInstance()->removeTarget(&target);
+}
+
+TEST(AsynchEventProcessorTest, APostThatFailsAfterAFlushIsNotQueuedAgain) {
+  HeldSender s(true, {kAnalyticsTimedOut});
+  std::string taken = s.queue("key");
+  s.manager.waitForPosts(1);
+  s.queue("key");
+  s.queue("key");
+  EXPECT_EQ(s.manager.flush(0), 0);
+  s.gate.open();
+  s.manager.stopSender();
+  auto posts = s.manager.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].guids, std::vector<std::string>{taken});
+  EXPECT_EQ(s.manager.registeredEventCount(), 2u);  // the two discarded, not the failed one
 }
 
 TEST(AsynchEventProcessorTest, FlushWaitsForTheQueueToEmpty) {
